The SAP2000 round trip test proves the export for one alignment only: the deck runs along global x. There, a member load given in a deck span's local axes has the same z component in global axes, so a mistake in turning horizontal directions could pass. The test also judges loads only by the displacements they cause.

Run the same round trip for a bridge that lies oblique to the global axes in plan. For each exported case, also compare the total force and moment of the member loads read back with those placed on the model. The existing checks stay.

The test reads the exported tables back, rebuilds the frame with the FE library, and expects every exported case to give the program's own joint displacements. That is a strong check, but it is only as strong as the one model it runs on. `Bridge` has a single constructor without parameters, and its joints "0" to "3" all have z equal to 0. The whole deck therefore lies in the global x-y plane.

This alignment hides a class of mistakes. For a level span along x with its web along y, the local axes are the global axes. Even for the sloped span between joints "1" and "2", local z is still global z. Turning a deck load from local to global axes therefore never mixes the two horizontal directions. A writer that got that part wrong could still produce a file that rebuilds the same frame.

A small example shows it. Take a local point load of (300, -8000, 1000) on the last span, from (80, 14, 0) to (120, 14, 0). In global axes it is again (300, -8000, 1000), whether or not anybody converts it. If the same span is turned so that its axis is (0.8, 0, -0.6), local z becomes (0.6, 0, 0.8) and the global load becomes (840, -8000, 620). Skipping the conversion, or using the transpose of the rotation, now gives different numbers.

So I want the same bridge in a second plan position. I let the `Bridge` constructor take a `Plan`, with the present alignment as its default, and pass joints, the column's web vector and the base spring's first axis through one helper, `inPlan`. For `Plan::kAlongX` the helper returns its arguments untouched, so the existing model is built from exactly the same numbers as today. Webs and axes that point along the vertical need no turning, which is why the cap's web and the spring's second axis stay literal.

The angle matters for precision. The writer puts out reals with 10 decimals, so an arbitrary angle would round every joint and blur the comparison slightly. I use a 3-4-5 triangle instead. Joint "1" at (40, 10, 0) goes to (32, 10, -24), and joint "5" at (40, 8, 6) goes to (35.6, 8, -19.2). These coordinates fit the file's decimals, so the rebuilt joints are the same points. Dividing by 5 at the end, rather than multiplying by 0.8 and 0.6, also keeps the deck joints whole numbers, so a level span is still 40 long.

I leave the supports and the loads given in global axes as they are. They do not turn with the bridge, so the turned model is not a rotated copy with rotated answers. That is intended: a restraint or global load now acts obliquely on the members, and the comparison remains between the original model and the one rebuilt from its file. I do not expect any relation between the displacements of the two plan positions.

The second gap is that loads are judged only by their effect. If a case disagrees, a list of displacement differences does not say whether a load, a stiffness or a support went wrong. A load that goes straight into a restrained direction also leaves no displacement there to compare. Adding up each case's member loads and comparing force and moment about the origin looks at the loads directly. The moment matters as much as the force, because it catches a load that has the right size but the wrong place on its member.

`appliedResultant` works on an `FE_LoadCase`, so the same function serves the original and the rebuilt model. It takes the member's axes from `SAP2000TableWriter::memberAxes`, which gives x, y and z in global terms, and turns the magnitudes only when the load's local flag is set. Using the writer's own axes for the original side does mean that a mistake in `memberAxes` itself would affect both sides of this one comparison. The displacement comparison does not share that weakness, because there the original goes through the FE library's own treatment of local loads.

Distributed loads need a little care. The intensity is linear between the two ends, and its moment about the origin multiplies it by a position that is also linear, so the integrand is quadratic. Simpson's rule is exact for that, and it lets me treat a distributed load as three concentrated ones with weights 1, 4 and 1 over 6. A triangle from 0 to -6000 over 40 ft gives 0, -80000 and -40000, which is the expected -120000. Distributed moments use the same three points but add only to the moment.

I compare the totals before either model is analyzed, because meshing hands the loads on to elements and I would rather not depend on the records staying untouched by that. The checks on the number of load cases and on the names "DL1" and "ADL2" therefore move ahead of `analyze`, since indexing into the rebuilt cases needs the count to be right. They keep the same expectations. The tolerance is 1e-8 of the largest component, taken separately for force and moment. That leaves room for the ten decimals in kip without letting a large moment excuse an error in a small force.

Comparing two sums from the same function could still pass with both wrong, so one case is pinned to numbers worked out by hand. The dead load's only member load is 30000 lb down and 4000 lb along global z, 13 ft along the last span. Along x it acts at (93, 14, 0), and its moment about the origin is (56000, -372000, -2790000). In the turned plan it acts at (74.4, 14, -55.8), and the moment becomes (-1618000, -297600, -2232000) while the force stays the same. Self weight is a body force and is not part of this sum.

To run the whole round trip twice, its body becomes a function, `expectSameFrame`, that takes a bridge. I prefer that to a parameterized test because the existing test keeps its name, and the two calls read plainly. The fatal assertions still work because the function returns void. If one fires, that test ends there, since nothing follows the call.

What still has to be confirmed is that the writer and the rigid links are as accurate for oblique levers as for levers along the axes. From the writer's description nothing in it depends on alignment, and the rebuilt links join the same joints at the same coordinates, so I expect the existing displacement tolerance to hold. I also include `<algorithm>`, because the new code calls `std::max` and the header that declares it should be named.

@@ -1,9 +1,11 @@
 // Reads the table file back the way the structural program would take it (a small reader of the
 // tables this writer writes), rebuilds the frame with the FE library and solves it: every
-// exported case must give the program's own joint displacements.
+// exported case must apply the program's own member loads in total and give its own joint
+// displacements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -234,6 +236,69 @@
   }
 };
 
+// What the member loads of a load case add up to in global axes: the force, then the moment
+// about the origin. Body forces are not part of it.
+std::vector<double> appliedResultant(const FE_LoadCase& loadCase) {
+  std::vector<double> total(6, 0.0);
+  for (const auto& load : loadCase.getElementLoads()) {
+    const std::vector<double>& m = load->getMagnitudes();
+    for (const ME_Element* member : load->getElements()) {
+      double axes[3][3] = {};
+      EXPECT_TRUE(SAP2000TableWriter::memberAxes(*member, axes)) << "member " << member->getName();
+      const FE_Vector3D first = member->getFirstNode()->getCoordinates();
+      auto inGlobal = [&](const std::vector<double>& v) {
+        if (!load->getLocalFlag()) return v;
+        std::vector<double> turned(3, 0.0);
+        for (std::size_t a = 0; a < 3; ++a)
+          for (std::size_t d = 0; d < 3; ++d) turned[d] += v[a] * axes[a][d];
+        return turned;
+      };
+      auto add = [&](double x, const std::vector<double>& force, const std::vector<double>& moment) {
+        const std::vector<double> at = {first.x + x * axes[0][0], first.y + x * axes[0][1],
+                                        first.z + x * axes[0][2]};
+        const std::vector<double> lever = crossProduct(at, force);
+        for (std::size_t d = 0; d < 3; ++d) {
+          total[d] += force[d];
+          total[d + 3] += lever[d] + moment[d];
+        }
+      };
+      const double start = load->getStartPoint().x;
+      if (load->getLoadType() == FE_ElementLoad::kConcentrated) {
+        add(start, inGlobal({m[0], m[1], m[2]}), inGlobal({m[3], m[4], m[5]}));
+        continue;
+      }
+      // Simpson's rule, exact for a linear load and for its moment.
+      const double length = load->getEndPoint().x - start;
+      const bool moment = load->getLoadType() == FE_ElementLoad::kDistributedMoment;
+      const std::vector<double> none(3, 0.0);
+      const double rule[3][2] = {{0.0, 1.0}, {0.5, 4.0}, {1.0, 1.0}};
+      for (const auto& [t, weight] : rule) {
+        std::vector<double> part(3, 0.0);
+        for (std::size_t d = 0; d < 3; ++d)
+          part[d] = weight * length / 6.0 * (m[d] + t * (m[d + 3] - m[d]));
+        part = inGlobal(part);
+        add(start + t * length, moment ? none : part, moment ? part : none);
+      }
+    }
+  }
+  return total;
+}
+
+void expectSameLoads(const FE_LoadCase& actualCase, const FE_LoadCase& expectedCase) {
+  const std::vector<double> actual = appliedResultant(actualCase);
+  const std::vector<double> expected = appliedResultant(expectedCase);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
+    double largest = 0.0;
+    for (std::size_t d = from; d < from + 3; ++d) largest = std::max(largest, std::abs(expected[d]));
+    for (std::size_t d = from; d < from + 3; ++d)
+      EXPECT_NEAR(actual[d], expected[d], 1e-8 * largest) << (from == 0 ? "force " : "moment ") << d - from;
+  }
+}
+
+// How the bridge lies in plan: its deck along global x, or turned about the vertical by the
+// angle of a 3-4-5 triangle, which gives coordinates that the file's decimals hold exactly.
+enum class Plan { kAlongX, kTurned };
+
 // A bridge of three prismatic spans, the middle one sloped, on a bent whose column stands on a
 // spring and whose cap is tied to the deck by rigid links; pounds and feet.
 struct Bridge {
@@ -241,7 +306,12 @@
   std::map<std::string, FE_Node*> nodes;
   std::map<std::string, ME_Element*> members;
 
-  Bridge() {
+  // The supports and the loads in global axes do not turn with the plan.
+  explicit Bridge(Plan plan = Plan::kAlongX) {
+    auto inPlan = [plan](double x, double y, double z) -> std::vector<double> {
+      if (plan == Plan::kAlongX) return {x, y, z};
+      return {(4.0 * x + 3.0 * z) / 5.0, y, (4.0 * z - 3.0 * x) / 5.0};
+    };
     fe.allocateSolver(1);
     FE_Material* deckConcrete = concrete(fe, "0");
     auto* columnConcrete = static_cast<FE_LinElasticThermalMaterial*>(fe.createMaterial("1", 1));
@@ -257,11 +327,15 @@
       double x, y, z;
     } at[] = {{"0", 0, 10, 0}, {"1", 40, 10, 0}, {"2", 80, 14, 0}, {"3", 120, 14, 0}, {"4", 40, 8, 0},
               {"5", 40, 8, 6}, {"6", 40, 0, 0},  {"7", 40, 0, 0},  {"8", 40, 8, -6}};
-    for (const auto& a : at) nodes[a.name] = node(fe, a.name, a.x, a.y, a.z);
+    for (const auto& a : at) {
+      const std::vector<double> p = inPlan(a.x, a.y, a.z);
+      nodes[a.name] = node(fe, a.name, p[0], p[1], p[2]);
+    }
     members["0"] = frame(fe, "0", nodes["0"], nodes["1"], deckConcrete, {{0.0, girder}});
     members["1"] = frame(fe, "1", nodes["1"], nodes["2"], deckConcrete, {{0.0, girder2}});
     members["2"] = frame(fe, "2", nodes["2"], nodes["3"], deckConcrete, {{0.0, girder}});
-    members["3"] = frame(fe, "3", nodes["6"], nodes["4"], columnConcrete, {{0.0, column}}, {1.0, 0.0, 0.0});
+    members["3"] =
+        frame(fe, "3", nodes["6"], nodes["4"], columnConcrete, {{0.0, column}}, inPlan(1.0, 0.0, 0.0));
     // The cap between the tied joints: a rigid zone.
     members["4"] = frame(fe, "4", nodes["8"], nodes["5"], columnConcrete, {{0.0, cap}}, {0.0, 1.0, 0.0});
     // Rigid links from the deck joint to the cap: the reader below rebuilds a body as links from
@@ -271,7 +345,7 @@
     members["6"]->setNodes({nodes["1"], nodes["5"]});
     members["7"]->setNodes({nodes["1"], nodes["8"]});
     // The column base on a spring, its axes turned about the vertical.
-    ME_Spring* base = spring(fe, "8", {nodes["7"], nodes["6"]}, {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0});
+    ME_Spring* base = spring(fe, "8", {nodes["7"], nodes["6"]}, inPlan(0.6, 0.0, 0.8), {0.0, 1.0, 0.0});
     FE_Matrix k(6, 6);
     const double terms[6] = {2e6, 6e7, 5e6, 4e9, 3e9, 6e9};
     for (int d = 0; d < 6; ++d) k.at(d, d) = terms[d];
@@ -331,10 +405,19 @@
   }
 };
 
-TEST(SAP2000RoundTrip, TheFileRebuildsTheSameFrame) {
-  Bridge bridge;
+// Writes the bridge's two exported cases, reads them back and compares loads, self weight and
+// joint displacements. Analyzes the bridge, so each bridge serves once.
+void expectSameFrame(Bridge& bridge) {
   const Lines lines = SAP2000TableWriter(bridge.fe, {"1", "2"}).write();
   RebuiltModel rebuilt(lines);
+  ASSERT_EQ(rebuilt.fe.getLoadCases().size(), 2u);
+  EXPECT_EQ(rebuilt.fe.getLoadCases()[0]->getName(), "DL1");
+  EXPECT_EQ(rebuilt.fe.getLoadCases()[1]->getName(), "ADL2");
+  // The loads as they were placed, before meshing hands them to the elements.
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "dead load placed" : "added dead load placed");
+    expectSameLoads(*rebuilt.fe.getLoadCases()[c], *bridge.fe.getLoadCases()[c + 1]);
+  }
   bridge.fe.analyze();
   rebuilt.fe.analyze();
 
@@ -348,9 +431,6 @@
   }
   EXPECT_NEAR(rebuilt.selfWeight, weight * 0.001, 1e-9 * weight * 0.001);
 
-  ASSERT_EQ(rebuilt.fe.getLoadCases().size(), 2u);
-  EXPECT_EQ(rebuilt.fe.getLoadCases()[0]->getName(), "DL1");
-  EXPECT_EQ(rebuilt.fe.getLoadCases()[1]->getName(), "ADL2");
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c == 0 ? "dead load" : "added dead load");
     const int original = c + 1;  // the unit load case is not exported
@@ -375,4 +455,34 @@
   }
 }
 
+TEST(SAP2000RoundTrip, TheFileRebuildsTheSameFrame) {
+  Bridge bridge;
+  expectSameFrame(bridge);
+}
+
+// Off the global axes the members' local axes mix the two horizontal directions.
+TEST(SAP2000RoundTrip, TheFileRebuildsAFrameTurnedInPlan) {
+  Bridge bridge(Plan::kTurned);
+  expectSameFrame(bridge);
+}
+
+// The dead load's one member load, by hand: 30000 lb down and 4000 lb along global z, 13 ft along
+// the last span, so at (93, 14, 0) or, turned, at (74.4, 14, -55.8).
+TEST(SAP2000RoundTrip, ThePointLoadReadBackKeepsItsForceAndPlace) {
+  const struct {
+    Plan plan;
+    std::vector<double> resultant;
+  } cases[] = {{Plan::kAlongX, {0.0, -30000.0, 4000.0, 56000.0, -372000.0, -2790000.0}},
+               {Plan::kTurned, {0.0, -30000.0, 4000.0, -1618000.0, -297600.0, -2232000.0}}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.plan == Plan::kAlongX ? "along x" : "turned");
+    Bridge bridge(expected.plan);
+    RebuiltModel rebuilt(SAP2000TableWriter(bridge.fe, {"1", "2"}).write());
+    const FE_LoadCase* dead = rebuilt.fe.getLoadCase("DL1");
+    ASSERT_NE(dead, nullptr);
+    const std::vector<double> actual = appliedResultant(*dead);
+    for (std::size_t d = 0; d < 6; ++d) EXPECT_NEAR(actual[d], expected.resultant[d], 1e-3) << "term " << d;
+  }
+}
+
 }  // namespace sap_round_trip_test
